With a `waitForRoom` hook, `writeAll` makes a plain `writev` once the hook reports room. On a blocking pipe that call can take a few bytes and then sleep on the rest. A stop request that arrives just after the hook returns, but before that sleep, is not acted on until the reader drains the pipe, so the server can hang on shutdown.

On descriptors that accept non-blocking writes, a long response should return to the hook whenever the pipe fills again, so that its refusal ends the writing. Writes without a hook must behave as they do now.

`writevAll` has two ways of writing. Without a hook it calls `writev`, and on `EAGAIN` it waits in `waitWritable`. With a hook it first calls `writeWithoutWaiting`. If that call finds no room, or the descriptor cannot be written that way, it asks `waitForRoom(fd)` and then makes an ordinary `writev` with everything that is left.

That last `writev` is the problem. The hook only promises that the pipe can take something, not that it can take the whole remainder. On a blocking pipe, the call writes what fits and then sleeps inside the kernel until the reader has made room for the rest. During that time the hook is not consulted.

A signal that arrives while `writev` sleeps does end the sleep, and the loop then gets back to the hook. A signal that lands in the gap between the hook returning true and the call going to sleep is different: its handler has already run by the time the process sleeps, so nothing wakes the call. The server writes its responses with `roomForResponse` as the hook and exits on a stop signal, so that hook is probably where the signal gets noticed. A stop request in that gap therefore waits for the client to read.

Take an empty blocking pipe that holds 65536 bytes, and a response of 200000 bytes. The first try takes 65536 and the second gets `EAGAIN`, so the hook is asked. Suppose the reader frees 4096 bytes and the hook returns true. Today `writev` is handed the remaining 134464 bytes, takes 4096 and sleeps on the other 130368. If the stop signal came just before that call, the process stays there for as long as the reader does nothing.

The cure is to repeat the non-blocking write after the hook agrees, instead of switching to a blocking one. In the same example the repeated try takes 4096 bytes and returns. The next pass finds no room and asks the hook again. By then the hook can see the stop request and return false, and `writeAll` returns false. The gap no longer matters, because on such a descriptor the process waits only inside the hook.

I still need `writev` as a last resort. A descriptor that answers `EOPNOTSUPP` has no other way to be written. A regular file can also keep answering `EAGAIN` to a non-blocking write while polling as ready. Suppose 5000 bytes go to such a file: the first try gets `EAGAIN`, the hook returns true, and the second try gets `EAGAIN` again. Looping on the non-blocking call alone could spin forever, whereas falling through to `writev` writes the data as it does today.

One alternative is to cap the `writev` after the hook at a small size that a writable pipe is sure to hold. On a descriptor that refuses non-blocking writes, that would cut every long response into small calls, including on regular files, where blocking is no concern. The header promises as few write calls as the kernel allows, and I want each call to keep offering everything that is left. Setting the descriptor non-blocking is ruled out as well, because the header says its flags are left as they are. The repeated try does mean more calls when the reader is slow, which is the price of returning to the hook.

Adding a third attempt to the existing nest of conditions would make `writevAll` hard to follow, so I split it. `writeWhenRoom` makes one step with a hook, `writeOrWait` makes one step without, and `writevAll` only picks between them and moves past what was written. Each step returns a `std::optional<size_t>`: a byte count, 0 for "go round again", or no value for "stop". The separate stop value matters because the hook may leave `EINTR` in `errno` when it returns false. If the loop judged a refusal by `errno`, it could mistake it for an interrupted write and carry on.

The path without a hook has to keep its results. `writeOrWait` still waits only after `EAGAIN` or `EWOULDBLOCK`, goes round again after `EINTR`, and stops on any other error. In that last case nothing runs between the failed `writev` and the return that could overwrite `errno`. This matters because the workspace code reads `errno` after a failed `writeAll`.

A step that reports 0 bytes now reaches the code that advances `parts`, where the old loop used `continue`. With `left` at 0 that code can only skip parts that are already empty, and it adds 0 to the base of the first non-empty one, so no data is lost or repeated.

A test should use a blocking pipe on a kernel that accepts `RWF_NOWAIT` for pipes. The hook drains a little and returns true on its first call, then returns false on its second. `writeAll` with a payload well above the pipe's capacity should return false without anyone else reading; under the present code it would block. A second test should have a reader drain everything and check that the bytes arrive whole and in order. I would also keep a check without a hook on a non-blocking pipe, since that path has moved.

@@ -2,12 +2,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the write that just failed found no room.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // An inherited descriptor may be non-blocking (its other user made the
 // shared file description so). Waiting here instead of giving up keeps every
@@ -22,7 +26,8 @@
 // Writes what `fd` takes at once, never blocking: -1 with EAGAIN when it
 // takes nothing now, and with EOPNOTSUPP when it cannot be written that way
 // (a file or device that does not take RWF_NOWAIT, a kernel or system
-// without it). A descriptor that refused once is not asked again.
+// without it). A descriptor that refused once is not asked again, so trying
+// a second time after waiting makes no system call on it.
 ssize_t writeWithoutWaiting(int fd, const iovec* parts, int count) {
 #ifdef RWF_NOWAIT
   static int refusedBy = -1;
@@ -38,30 +43,51 @@
   return -1;
 }
 
+// What one write call came to: the bytes it took, 0 when it is to be made
+// again (a signal came, or there is no room now), or no value when the
+// descriptor has failed, with errno saying why.
+std::optional<size_t> bytesTaken(ssize_t n) {
+  if (n >= 0) return static_cast<size_t>(n);
+  if (errno == EINTR || wouldBlock()) return size_t{0};
+  return std::nullopt;
+}
+
+// One step of writing without a hook: blocks in writev(2), or in poll(2)
+// when the descriptor is non-blocking and full.
+std::optional<size_t> writeOrWait(int fd, const iovec* parts, int count) {
+  const ssize_t n = ::writev(fd, parts, count);
+  if (n < 0 && wouldBlock()) {
+    waitWritable(fd);
+    return size_t{0};
+  }
+  return bytesTaken(n);
+}
+
+// One step of writing that waits as `waitForRoom` says; no value also when
+// it gives up. Most writes find room: they go out at once, with no poll(2)
+// to ask first. After waiting, the write is again tried without blocking: a
+// blocking one could take a little and then sleep on the rest, deaf to a
+// signal that came just before it slept. Only a descriptor that still takes
+// nothing (it refuses such writes, or is a file that polls as ready but
+// would block) gets a plain writev(2), so that the writing moves on.
+std::optional<size_t> writeWhenRoom(int fd, const iovec* parts, int count,
+                                    WaitForRoom waitForRoom) {
+  ssize_t n = writeWithoutWaiting(fd, parts, count);
+  if (n < 0 && (wouldBlock() || errno == EOPNOTSUPP)) {
+    if (!waitForRoom(fd)) return std::nullopt;
+    n = writeWithoutWaiting(fd, parts, count);
+    if (n < 0 && (wouldBlock() || errno == EOPNOTSUPP)) n = ::writev(fd, parts, count);
+  }
+  return bytesTaken(n);
+}
+
 bool writevAll(int fd, iovec* parts, int count, WaitForRoom waitForRoom = nullptr) {
   while (count > 0) {
-    ssize_t n = -1;
-    if (waitForRoom) {
-      // Most writes find room: they go out at once, with no poll(2) to ask
-      // first. Only a write that would block waits as waitForRoom says.
-      n = writeWithoutWaiting(fd, parts, count);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EOPNOTSUPP)) {
-        if (!waitForRoom(fd)) return false;
-        n = ::writev(fd, parts, count);
-      }
-    } else {
-      n = ::writev(fd, parts, count);
-    }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!waitForRoom) waitWritable(fd);
-        continue;
-      }
-      return false;
-    }
-    auto left = static_cast<size_t>(n);
+    const std::optional<size_t> written = waitForRoom
+                                              ? writeWhenRoom(fd, parts, count, waitForRoom)
+                                              : writeOrWait(fd, parts, count);
+    if (!written) return false;
+    size_t left = *written;
     while (count > 0 && left >= parts->iov_len) {
       left -= parts->iov_len;
       ++parts;
